In a right-to-left layout the colour button still looks and behaves as if the layout ran left to right. The colour sample stays on the left with the drop arrow on the right, and the palette lines up with the button's left edge, so it opens away from the side where reading starts. Please make the button follow its layout direction: when that is right to left, the button face should be mirrored and the palette should line up with the button's right edge. Left-to-right layouts must look and open exactly as they do today.

The button paints its own face. `paintEvent` takes `rect()`, shrinks it by 4 pixels on each side to get `inner`, cuts the arrow's space from the right end to get `sample`, and centres the arrow near `inner.right()`. None of this consults `layoutDirection()`, so the sample is always on the left and the arrow always on the right. `DropDown` has the same assumption: it opens the popup at `mapToGlobal(QPoint(0, height()))`, which is the button's bottom-left corner whatever the layout direction is.

Qt mirrors the things it places itself, such as the order of buttons in a row, but it cannot mirror coordinates that a widget computes by hand. The compose toolbar creates these buttons with itself as their parent, so a direction set on the toolbar or above it normally reaches the button by inheritance. The information is already there, and only these two calculations ignore it.

I want both calculations in small file-local functions that take the direction as a parameter. `PartsOf` returns the sample rectangle and the arrow's centre, and `PaletteCorner` returns the point where the palette starts. They need no access to the widget's members, so the class declaration stays as it is, and each left-to-right formula sits beside its right-to-left counterpart, where a mismatch is easy to notice.

One alternative is to flip the painter with a negative horizontal scale when the layout runs right to left. That is short, but the outline is drawn with `drawRect` on integer coordinates, and a flipped transform can shift such an outline by a pixel relative to the fill. `QStyle::visualRect` would mirror the sample correctly, but the arrow is positioned by a fractional point rather than a rectangle, so it would need separate treatment anyway. Two explicit formulas are clearer here.

Take a button of 36x22, the size named in the existing comment. `inner` is 28x14 at (4,4), so its last column is 31. Today, in either direction, `sample` covers columns 4 to 19 and the arrow's centre is at x = 31 - 4.5 + 0.5 = 27. With the new code the left-to-right branch uses the same expressions and gives the same values. The right-to-left branch moves the left edge of `inner` in by 12, so `sample` covers columns 16 to 31, and it puts the arrow's centre at 4 + 4.5 + 0.5 = 9.

The 0.5 needs care. `QRect::right()` is the last column inside the rectangle, not the boundary after it, while `left()` is the boundary itself. An exact mirror image in a 36-pixel button has to map 27 to 36 - 27 = 9, and the sample's span from 4 to 20 has to become 16 to 32. Both hold with + 0.5 in each branch, so the gap between sample and arrow is the same width on both sides. The vertical position does not depend on the direction: `inner.center().y() + 1` is 11 for this size in both cases.

For the palette, the horizontal start becomes the button's width minus the palette's width when the layout runs right to left. If the palette is 152 pixels wide, the button above gives 36 - 152 = -116, so the palette spans -116 to 36 in button coordinates and its right edge meets the button's. The present code gives 0, and the palette spans 0 to 152. In a left-to-right layout the new code still gives 0, and the vertical start is the button's height either way.

The width comes from `popup_->Layout().PopupSize()`, which is available as soon as the popup is constructed and so can be read before it is shown. The popup probably sizes itself from that same value, but this should be checked, because a difference would leave the right edges out of line. A negative start can also fall off the left side of the screen when the button is near it. `Open` is documented to keep the palette on the screen, so I leave that correction to it.

Nothing else about a drop-down has to change. `state_.DropDown()` still runs before `Open`, so the `dropDown` signal still goes out before the palette appears. The pens, brushes and the disabled-state colours in the paint code do not depend on position and stay as they are. The comment at the top of the file should mention the mirroring, and the one that places the colour on the left and the arrow on the right has to be reworded because it would no longer hold for every layout.

A test should set `Qt::RightToLeft` on a 36x22 button showing a strong colour, grab it, and look at a pixel such as (24, 11), which must have that colour. Columns 16 to 19 belong to the sample in both directions, so a pixel there would prove nothing. The same test in a left-to-right layout should find the colour at (8, 11). For the palette, a test should compare its right edge with the button's in a right-to-left layout, with the window well away from the screen's edges so that no correction interferes.

@@ -3,7 +3,8 @@
  * ColourPopup whose signals drive ColourPickerState. Each notice the state sends comes back
  * through Notify, which repaints the button, refreshes the screen-reader text and emits the
  * matching signal with the control id. The state, not the popup, decides whether a drop-down is
- * open, so it stays open while the dialog is up.
+ * open, so it stays open while the dialog is up. In a right-to-left layout the button's face is
+ * mirrored and the palette lines up with the button's right edge instead of its left.
  */
 #include "client/components/colour_picker/colour_picker_xp.h"
 
@@ -24,6 +25,35 @@
 const QColor kWorkspace(171, 171, 171);
 
 QColor Shown(std::uint32_t colour) { return colour == kAutomaticColour ? kWorkspace : ToQColor(colour); }
+
+// The two parts of the button's face, in the button's coordinates.
+struct ButtonParts {
+  QRect sample;   // filled with the colour
+  QPointF arrow;  // the centre of the drop arrow
+};
+
+// The colour comes first in reading direction and the drop arrow after it, so a right-to-left
+// layout gets the exact mirror image of a left-to-right one.
+ButtonParts PartsOf(const QRect& button, Qt::LayoutDirection direction) {
+  const QRect inner = button.adjusted(4, 4, -4, -4);
+  const int arrowWidth = 9;
+  // With the 36x22 size hint, inner is 28x14 at (4,4) and the sample keeps 16 pixels of width,
+  // leaving 12 for the arrow and its gap.
+  const int arrowSpace = arrowWidth + 3;
+  const qreal arrowY = inner.center().y() + 1;
+  if (direction == Qt::RightToLeft) {
+    return {inner.adjusted(arrowSpace, 0, 0, 0), QPointF(inner.left() + arrowWidth / 2.0 + 0.5, arrowY)};
+  }
+  // right() is the last pixel inside, not the edge after it; hence + 0.5 on this side too.
+  return {inner.adjusted(0, 0, -arrowSpace, 0), QPointF(inner.right() - arrowWidth / 2.0 + 0.5, arrowY)};
+}
+
+// The palette's top-left corner in the button's coordinates: directly below the button, lined up
+// with the edge where reading starts. It may be negative; the popup keeps itself on the screen.
+QPoint PaletteCorner(const QSize& button, int paletteWidth, Qt::LayoutDirection direction) {
+  const int x = direction == Qt::RightToLeft ? button.width() - paletteWidth : 0;
+  return QPoint(x, button.height());
+}
 
 }  // namespace
 
@@ -103,7 +133,8 @@
   // Called after connecting but before Open, so the dropDown signal goes out before the popup is
   // shown and every popup signal finds the state active.
   state_.DropDown();
-  popup_->Open(mapToGlobal(QPoint(0, height())));
+  const QPoint corner = PaletteCorner(size(), popup_->Layout().PopupSize().width, layoutDirection());
+  popup_->Open(mapToGlobal(corner));
 }
 
 void CColourPickerXP::ChooseMoreColours() {
@@ -131,20 +162,15 @@
   option.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-  // The colour on the left, a drop arrow on the right.
-  const QRect inner = rect().adjusted(4, 4, -4, -4);
-  const int arrowWidth = 9;
-  // With the 36x22 size hint, inner is 28x14 at (4,4) and the sample keeps 16 pixels of width,
-  // leaving 12 for the arrow and its gap.
-  const QRect sample = inner.adjusted(0, 0, -(arrowWidth + 3), 0);
+  // The colour, then a drop arrow, in the layout's reading direction.
+  const auto [sample, arrow] = PartsOf(rect(), layoutDirection());
   painter.fillRect(sample, isEnabled() ? Shown(state_.Colour()) : palette().color(QPalette::Button));
   painter.setPen(QColor(128, 128, 128));
   painter.drawRect(sample.adjusted(0, 0, -1, -1));
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  const QPointF c(inner.right() - arrowWidth / 2.0 + 0.5, inner.center().y() + 1);
-  painter.drawPolygon(QPolygonF({c + QPointF(-3.5, -2), c + QPointF(3.5, -2), c + QPointF(0, 2)}));
+  painter.drawPolygon(QPolygonF({arrow + QPointF(-3.5, -2), arrow + QPointF(3.5, -2), arrow + QPointF(0, 2)}));
 }
 
 }  // namespace orvinta::components
